The windowed display tests let a misplaced picture through. In the wide window, the bars are sampled about 40 pixels away from the picture's edges, so a picture that spills well into them still passes. No flip is checked in a window taller than 4:3, and only the first pixel of the back buffer is read back through GDI. The picture tests also carry on after a failed resize, fill or unlock, and then report wrong colours instead of the real cause. Please make them pin the picture's edges in wide and tall windows, check the picture's corners and stop at the step that failed. LetterboxRect also needs a very large tall case and the missing empty sizes.

The weakness is in what these tests accept. The wide-window test reads four points: (81, 1) and (718, 478) must show the grey of index 252, and (40, 240) and (760, 240) must be black. The first pair proves that the picture reaches at least that far out. The second pair only proves that it stops somewhere before the middle of each bar.

With an 800x480 client area, the picture belongs from x=80 up to, but not including, x=720. Suppose it is drawn 700 pixels wide instead, from x=50 to x=750. Points 81 and 718 are still grey, 40 and 760 are still black, and the test passes although the shape is wrong. In fact the left edge can fall anywhere from 41 to 81 unnoticed.

The fix for that is to read the bar pixels that touch the picture, x=79 and x=720. For the 700-pixel picture both points are grey, so the test fails. For the correct picture both are black. I keep the points at 40 and 760, because they still show that the bars are black further out.

I leave the two points inside the picture at 81 and 718. The comment beside them explains that the very first pixel of a window cannot be read back under Wine, and the present points already avoid it. The new bar points are at y=240, far from that pixel, so they can sit directly on the boundary. Together the two pairs confine the left edge to 80 or 81 and the right edge to 719 or 720.

The other shape has no flip test at all. A window narrower than 4:3 puts the bars above and below, which depends on a different offset, and so far only the arithmetic of LetterboxRect covers it. I want the same check on real window pixels. I choose a 320x480 client area: at a width of 320 the picture is 240 high, so it runs from y=120 up to y=360. The grey points are (1, 121) and (318, 358), and the black points at x=160 are y=60, 119, 360 and 420.

That size is deliberate. It stays inside the 800x480 area that the wide test already uses, so it needs no more desktop space than the existing test. A 400x600 window would match one of the LetterboxRect cases, but it is taller and more likely to run off a small screen, where GetPixel cannot return a colour.

Both window tests need the same resizing steps, and those steps are themselves a weak spot today. AdjustWindowRectEx and SetWindowPos are called with their results ignored, and the comment merely states that the client area comes out at exactly the requested size. If the window ends up at another size, every later coordinate is meaningless and the failure reads as a wrong colour. I move the sizing into one helper that asserts both calls and then compares the rectangle from GetClientRect with the requested width and height.

There is a googletest detail to respect here. A fatal assertion inside a called function returns from that function only, not from the test. The helper therefore has to be called through ASSERT_NO_FATAL_FAILURE. The same applies to win32.Fill, which asserts its own Lock and Unlock: as it is called now, a failed lock inside it is recorded, but the test goes on to flip whatever the back buffer held before. I wrap that call too, and I also assert that GetDC returned a context before reading from it.

The palette test has a similar gap. It writes index 255 to surface.pixels[0] and reads it back at (0, 0). That establishes the first pixel, but not that GDI's rows are as long as the pitch the lock reports, since the first pixel is at the same place whatever the row length. If GDI saw rows of a different length, the test would still pass.

Writing all four corners closes that gap. With a pitch of 320, which the locking test expects, the last row starts at byte 199 * 320 = 63'680 and the bottom-right pixel is byte 63'999. I put 255 in the top-left and bottom-right corners and 252 in the other two, so a mirrored or shifted picture does not match. The expected colours, RGB(145, 3, 0) and RGB(216, 216, 216), are the ones these tests already use for those two indices. The offsets are computed from surface.pitch rather than a literal 320, so the test depends on the contract of Lock.

Two results are also dropped in that test. Unlock is called without looking at its return value, and if it fails, the text context is refused and the test blames the context. It becomes an assertion. ReleaseTextContext is likewise unchecked, and it is skipped entirely when the colour count is wrong, because the fatal check comes first. I store the count from GetDIBColorTable, release the context with an expectation, and only then assert the count of 256. The comparison of the individual entries follows as before.

For LetterboxRect, the two-billion case guards the wide direction, where 600'000'000 * 4 exceeds int32. The tall direction is only tested at 400x600, where 400 * 3 is just 1'200. At 800'000'000 by 1'600'000'000, the product 800'000'000 * 3 is 2'400'000'000, above the int32 limit of 2'147'483'647. The correct height is 600'000'000, starting at (1'600'000'000 - 600'000'000) / 2 = 500'000'000 and ending at 1'100'000'000. I pick this height so that the widest 4:3 picture it would allow, about 2'133'333'333, still fits int32; the case then tests the products and not some larger intermediate result.

The comment there says that a zero or negative size gives an empty rect, but the cases only cover a zero width and a negative height. I include the two missing combinations, 640x0 and -1x480, both expected as all zeros like their neighbours. The function probably rejects any non-positive side in one condition, so these should hold as the program stands.

I considered painting the window white before the flip, to prove that the flip itself blackens the bars. I decide against it, because the bars could legitimately come from the window's background, and the tests should not demand more than the display promises. What has to be confirmed by running the tests, on Windows and under Wine, is that the exact client-size check and the pixels next to the picture's edges hold.

@@ -11,6 +11,22 @@
 namespace {
 
 using WindowedDisplayTest = testing::Win32GameTest;
+
+// Gives `window` a client area of exactly `width` by `height` pixels, by growing the frame by the
+// window's borders. Call it through ASSERT_NO_FATAL_FAILURE: at any other size the pixels looked
+// at afterwards mean nothing.
+void ResizeClientArea(HWND window, int32_t width, int32_t height) {
+  const auto style = static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE));
+  const auto extendedStyle = static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE));
+  RECT frame{0, 0, width, height};
+  ASSERT_TRUE(::AdjustWindowRectEx(&frame, style, FALSE, extendedStyle));
+  ASSERT_TRUE(::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left,
+                             frame.bottom - frame.top, SWP_NOMOVE | SWP_NOZORDER));
+  RECT client{};
+  ASSERT_TRUE(::GetClientRect(window, &client));
+  ASSERT_EQ(client.right, width);
+  ASSERT_EQ(client.bottom, height);
+}
 
 // Lock, text context and flip each fail while either of the others is held. Flip works again once
 // both have been released.
@@ -61,19 +77,28 @@
 TEST_F(WindowedDisplayTest, ThePaletteIsThePicturesColourTable) {
   LockedSurface surface;
   ASSERT_TRUE(win32.display.Lock(surface));
-  // Index 255 written to the top-left pixel must read back through the GDI context as palette
-  // entry 255's colour.
+  // Indices 255 and 252 written to the picture's corners must read back through the GDI context
+  // as the colours of those palette entries. The bottom corners are found only if GDI's rows are
+  // as long as the pitch says.
+  const uint32_t lastRow = 199 * surface.pitch;
   surface.pixels[0] = 255;
-  win32.display.Unlock();
+  surface.pixels[319] = 252;
+  surface.pixels[lastRow] = 252;
+  surface.pixels[lastRow + 319] = 255;
+  ASSERT_TRUE(win32.display.Unlock());
   auto* const context = static_cast<GdiTextDevice*>(win32.display.GetTextContext());
   ASSERT_NE(context, nullptr);
   const HDC dc = context->DeviceContext();
   EXPECT_EQ(::GetPixel(dc, 0, 0), RGB(145, 3, 0));
+  EXPECT_EQ(::GetPixel(dc, 319, 0), RGB(216, 216, 216));
+  EXPECT_EQ(::GetPixel(dc, 0, 199), RGB(216, 216, 216));
+  EXPECT_EQ(::GetPixel(dc, 319, 199), RGB(145, 3, 0));
   RGBQUAD colours[256];
   // The DIB's colour table must have all 256 entries, each equal to PaletteTable at the same
-  // index.
-  ASSERT_EQ(::GetDIBColorTable(dc, 0, 256, colours), 256u);
-  win32.display.ReleaseTextContext(context);
+  // index. The context goes back before the count is judged, so a wrong count does not keep it.
+  const UINT colourCount = ::GetDIBColorTable(dc, 0, 256, colours);
+  EXPECT_TRUE(win32.display.ReleaseTextContext(context));
+  ASSERT_EQ(colourCount, 256u);
   for (size_t i = 0; i < 256; ++i) {
     const PaletteEntry& entry = PaletteTable()[i];
     EXPECT_EQ(RGB(colours[i].rgbRed, colours[i].rgbGreen, colours[i].rgbBlue),
@@ -84,30 +109,50 @@
 
 TEST_F(WindowedDisplayTest, TheFlipShowsThePictureWithBlackBarsInAWideWindow) {
   const HWND window = win32.window.Handle();
-  // An 800x480 client area is wider than 4:3. The frame is grown by the window's borders, so the
-  // client area comes out at exactly that size.
-  RECT frame{0, 0, 800, 480};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongA(window, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongA(window, GWL_EXSTYLE)));
-  ::SetWindowPos(window, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER);
-  win32.Fill(252);
+  // An 800x480 client area is wider than 4:3.
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(window, 800, 480));
+  ASSERT_NO_FATAL_FAILURE(win32.Fill(252));
   ASSERT_TRUE(win32.display.Flip());
   // The picture at 640x480 in the middle; Wine cannot read a window's very
   // first pixel back, so the corners are looked at one pixel inside.
   const HDC dc = ::GetDC(window);
+  ASSERT_NE(dc, nullptr);
   // At a height of 480 the picture is 640 wide and centred from x=80 to x=720. Points just inside
   // it show palette colour 252, and points in the 80-pixel bars show black.
   EXPECT_EQ(::GetPixel(dc, 81, 1), RGB(216, 216, 216));
   EXPECT_EQ(::GetPixel(dc, 718, 478), RGB(216, 216, 216));
   EXPECT_EQ(::GetPixel(dc, 40, 240), RGB(0, 0, 0));
+  // The bar pixels that touch the picture: it must not spill over its edges.
+  EXPECT_EQ(::GetPixel(dc, 79, 240), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 720, 240), RGB(0, 0, 0));
   EXPECT_EQ(::GetPixel(dc, 760, 240), RGB(0, 0, 0));
+  ::ReleaseDC(window, dc);
+}
+
+TEST_F(WindowedDisplayTest, TheFlipShowsThePictureWithBlackBarsInATallWindow) {
+  const HWND window = win32.window.Handle();
+  // A 320x480 client area is narrower than 4:3, so the bars are above and below.
+  ASSERT_NO_FATAL_FAILURE(ResizeClientArea(window, 320, 480));
+  ASSERT_NO_FATAL_FAILURE(win32.Fill(252));
+  ASSERT_TRUE(win32.display.Flip());
+  const HDC dc = ::GetDC(window);
+  ASSERT_NE(dc, nullptr);
+  // At a width of 320 the picture is 240 high and centred from y=120 to y=360.
+  EXPECT_EQ(::GetPixel(dc, 1, 121), RGB(216, 216, 216));
+  EXPECT_EQ(::GetPixel(dc, 318, 358), RGB(216, 216, 216));
+  // Each bar in its middle and where it touches the picture.
+  EXPECT_EQ(::GetPixel(dc, 160, 60), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 160, 119), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 160, 360), RGB(0, 0, 0));
+  EXPECT_EQ(::GetPixel(dc, 160, 420), RGB(0, 0, 0));
   ::ReleaseDC(window, dc);
 }
 
 // Worked cases: 1280x720 gives a width of 960, so left = (1280-960)/2 = 160. 400x600 gives a
 // height of 300 starting at 150. A zero or negative size gives an empty rect. The two-billion case
-// needs 600'000'000*4, which is beyond int32, to come out right.
+// needs 600'000'000*4, which is beyond int32, to come out right. The last case is its tall
+// counterpart: 800'000'000*3 is beyond int32 too, and gives a height of 600'000'000 starting at
+// 500'000'000.
 TEST(LetterboxRect, TheLargest4To3AreaCentred) {
   const struct {
     int32_t width, height;
@@ -117,8 +162,11 @@
                {400, 600, {0, 150, 400, 450}},
                {0, 480, {0, 0, 0, 0}},
                {640, -1, {0, 0, 0, 0}},
+               {640, 0, {0, 0, 0, 0}},
+               {-1, 480, {0, 0, 0, 0}},
                {3, 1, {1, 0, 2, 1}},
-               {2'000'000'000, 600'000'000, {600'000'000, 0, 1'400'000'000, 600'000'000}}};
+               {2'000'000'000, 600'000'000, {600'000'000, 0, 1'400'000'000, 600'000'000}},
+               {800'000'000, 1'600'000'000, {0, 500'000'000, 800'000'000, 1'100'000'000}}};
   for (const auto& [width, height, expected] : cases) {
     const RECT shown = LetterboxRect(width, height);
     EXPECT_TRUE(::EqualRect(&shown, &expected)) << width << "x" << height;
